The reminder check benchmark times a pass over either 100,000 appointments or an empty grid, with nothing in between. A real data file probably holds a few hundred or a few thousand appointments. There the cost of finding the used days may outweigh the rule itself, and the current numbers cannot show that. Please also time the pass and its flat-array floor at some smaller sizes, for the dense, spread and loaded stores, with the spread ones still reaching across the whole calendar. The existing benchmarks must keep their names, arguments and contents so that earlier results stay comparable.

The present benchmarks have one size. The loop in `Store` runs to the constant `Appointments`, which is 100000, and `FloorFlatRule` and `Pass` both multiply their iterations by the same constant. The fixture holds three such stores, `spread`, `dense` and `loaded`, and beside them one `empty` grid. So the two points I can measure are a very full calendar and one with nothing in it.

A pass has two kinds of work: getting to the days that hold appointments, and applying the rule to the records found there. With 100,000 appointments on the 36,890 days of the grid, every day of the spread store has two or three records, so no empty day ever has to be passed over. On the empty grid there is no record to judge. The mixture, a few used days among many empty ones, is what a user's file most likely looks like, and nothing times it.

The change therefore needs stores of a chosen size. The obvious step is to give the `Store` constructor a count that defaults to `Appointments` and let its loop run to that count. The three full stores then get the same number of appointments as today without naming it.

The count alone is not enough, because of how the spread layout picks its day. It takes `k % days.size()`, which covers the calendar only when there are at least as many appointments as days. With 1000 appointments, `k` = 999 gives position 999, which is in September 2002, so all the records would sit in the first 1000 days. That is a solid block at the front with one appointment a day, not a spread store, and it would time an unrealistic walk under a misleading name.

So when there are fewer appointments than days I compute the position as `k * days / count` instead. For 1000 appointments `k` = 1 lands on position 36 and `k` = 999 on position 36853, close to the end of the grid. For 100 appointments `k` = 1 gives 368 and `k` = 99 gives 36521. Since the number of days exceeds the count, two different `k` never share a position, so each appointment gets a day of its own.

For the full size the remainder must stay. With 100,000 appointments the count is not below the number of days, so `SpreadDay` returns `k % days` as now: `k` = 36890 goes back to position 0, and the records of one day are still appended far apart in time. That order matters for the spread store, whose point is that each day's records sit in a block of their own. Using the proportional formula there too would append a day's records one right after another, and could quietly change what the existing numbers mean.

The dense layout needs no new formula. It puts appointment `k` on position `10000 + k / 100`, so 100 appointments fill one day, 1000 fill ten and 10,000 fill a hundred. Its comment names 1000 days, which is true only of the full store, so I reword the description of the layouts to cover both cases.

The constructor currently takes `spread` and `loaded` as two bools around the time. With a count behind them, a call would read `Store(true, now, true, 1000)`, and the combination of loaded but not spread would be possible although no benchmark means it. The benchmark argument already encodes the three layouts as 0, 1 and 2, so I give these values names in an enum and pass one `Layout`. The `switch` in `StoreOf` can then use the names for 0 and 1, and the small stores can be built straight from the benchmark's argument.

I considered adding a second argument to `Pass` and `FloorFlatRule` themselves. That would turn a name such as `Pass/spread:1` into a longer one, and anything that compares results by name would lose its match. I also considered a command line switch for the size, but then one run would still show a single size, and comparing sizes would mean comparing runs. Separate benchmarks, `PassPartFilled` and `FloorPartFilled`, avoid both problems: the old registrations stay exactly as they are, and all sizes appear in the same run.

To keep old and new measurements the same, the timed loops move into `RunFlatRule` and `RunPass`, which take the store as a parameter. The items processed have to come from the store as well, because a pass over 100 appointments credited with 100,000 would report a throughput a thousand times too high. `flat` has one entry for each appointment, so its size is the right number. For the full stores it is 100,000, and the reported rate means what it meant before.

The small stores should be built outside the timing and only once. The library may call a benchmark function several times while it settles the number of iterations, and every store has a complete grid, so building one per call would waste a lot of time. The fixture therefore keeps them in a map by layout and count and builds each when it is first asked for. `PartFilledOf` runs before the loop over `state`, so the build is never inside a measured iteration. The fixture still builds its three full stores first, even when only the small sizes are selected; I accept that, since building them on demand would alter the setup of the existing benchmarks.

The flat floor becomes weaker at small sizes, and a reader should know it. At 100 appointments it applies the rule to 100 adjacent values and does nothing about finding days, while the pass still has to get to a hundred days across the grid. The gap between the two is therefore mostly the price of the walk, which is the figure I am after. I say so in a comment, and I report the number of used days with the pass through `FilledDays()`, so that 100 appointments on one day and on a hundred days can be told apart in the output.

None of the small stores may contain a due appointment, because `Pass` creates its `ReminderCheck` without a dialog. The constructor already runs `IsDue` over the whole flat array and aborts if anything is due, and that check applies to every size unchanged. The step that marks appointments inside their window as just reminded probably depends only on the moment and the lead, not on the position or the count, so it should hold for the new positions too.

There is no separate test for a benchmark, so a run is the check. The names with only the `spread` argument should appear as before, and the new ones should appear for 100, 1000 and 10,000 appointments in each of the three layouts. The reported days should be 100, 1000 and 10,000 for the spread and loaded stores and 1, 10 and 100 for the dense one. If the spread positions ever collided, that counter would show it at once.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +26,33 @@
     bool done;
 };
 
-// 100,000 appointments, none of them due, on a grid of their own with the same
-// values in a flat array beside it. Spread: over every day of the grid, so that
-// each day's few records sit in a block of their own (the worst case for the
-// walk). Dense: a hundred on each of 1000 days. Loaded: the spread store as
-// the program holds it after start, read from its data file.
+// How a store's appointments lie on the days; the values are those of the
+// benchmarks' spread argument.
+enum Layout
+{
+    Dense = 0,
+    Spread = 1,
+    Loaded = 2
+};
+
+// The grid position of appointment k of a spread store of count: over all days
+// in turn, or, with fewer appointments than days, a day for each at even
+// distances from the first day to the last.
+std::size_t SpreadDay(int k, int count, std::size_t days)
+{
+    const auto number = static_cast<std::size_t>(k);
+    const auto total = static_cast<std::size_t>(count);
+    return total < days ? number * days / total : number % days;
+}
+
+// Appointments, none of them due, on a grid of their own with the same values
+// in a flat array beside it. Spread: over the whole grid, so that each day's
+// few records sit in a block of their own (the worst case for the walk).
+// Dense: a hundred a day on days in a row, 1000 days for a full store. Loaded:
+// the spread store as the program holds it after start, read from its data file.
 struct Store
 {
-    Store(bool spread, double now, bool loaded = false)
+    Store(Layout layout, double now, int count = Appointments)
     {
         grid->Build();
         struct DayRef
@@ -41,8 +62,8 @@
         std::vector<DayRef> days;
         grid->ForEachDay([&](int y, int m, int d, DayList&) { days.push_back({y, m, d}); });
         dayCounts.assign(days.size(), 0);
-        for (int k = 0; k < Appointments; ++k) {
-            const std::size_t dayIndex = spread ? static_cast<std::size_t>(k) % days.size() : 10000 + k / 100;
+        for (int k = 0; k < count; ++k) {
+            const std::size_t dayIndex = layout == Dense ? 10000 + k / 100 : SpreadDay(k, count, days.size());
             const DayRef& day = days[dayIndex];
             Appointment* a = grid->NewAppointment(day.y, day.m, day.d);
             if (!a)
@@ -58,7 +79,7 @@
         for (const FlatItem& f : flat)
             if (IsDue(f.t, f.windowOpens, f.lastReminded, f.repeatInterval, f.done, now))
                 std::abort();
-        if (loaded) {
+        if (layout == Loaded) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -81,19 +102,30 @@
 struct Fixture
 {
     Fixture()
-        : clock(dw::EncodeDate(2050, 6, 15) + 0.5), spread(true, clock.now()), dense(false, clock.now()),
-          loaded(true, clock.now(), true)
+        : clock(dw::EncodeDate(2050, 6, 15) + 0.5), spread(Spread, clock.now()), dense(Dense, clock.now()),
+          loaded(Loaded, clock.now())
     {
         dw::SetClock(&clock);
         empty->Build();
     }
     ~Fixture() { dw::SetClock(nullptr); }
+
+    // A store of count appointments, built when first asked for and then kept:
+    // the library may call a benchmark several times to settle its iterations.
+    const Store& PartFilled(Layout layout, int count)
+    {
+        std::unique_ptr<Store>& store = partFilled[{layout, count}];
+        if (!store)
+            store = std::make_unique<Store>(layout, clock.now(), count);
+        return *store;
+    }
 
     dw::FakeClock clock;
     Store spread;
     Store dense;
     Store loaded;
     std::unique_ptr<CalendarGrid> empty = std::make_unique<CalendarGrid>();
+    std::map<std::pair<Layout, int>, std::unique_ptr<Store>> partFilled;
 };
 
 Fixture& Data()
@@ -105,18 +137,25 @@
 const Store& StoreOf(const benchmark::State& state)
 {
     switch (state.range(0)) {
-    case 0:
+    case Dense:
         return Data().dense;
-    case 1:
+    case Spread:
         return Data().spread;
     default:
         return Data().loaded;
     }
 }
 
-void FloorFlatRule(benchmark::State& state)
-{
-    const Store& store = StoreOf(state);
+// The arguments of the part-filled benchmarks: the layout, then the appointments.
+const std::vector<std::vector<std::int64_t>> PartFilledArgs = {{Spread, Dense, Loaded}, {100, 1000, 10000}};
+
+const Store& PartFilledOf(const benchmark::State& state)
+{
+    return Data().PartFilled(static_cast<Layout>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void RunFlatRule(benchmark::State& state, const Store& store)
+{
     for (auto _ : state) {
         const double now = dw::Now();
         int due = 0;
@@ -124,19 +163,51 @@
             due += IsDue(f.t, f.windowOpens, f.lastReminded, f.repeatInterval, f.done, now);
         benchmark::DoNotOptimize(due);
     }
-    state.SetItemsProcessed(state.iterations() * Appointments);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.flat.size()));
+}
+
+void FloorFlatRule(benchmark::State& state)
+{
+    RunFlatRule(state, StoreOf(state));
 }
 // spread: 0 a hundred a day, 1 over all days as appended one by one, 2 the same loaded from its file.
 BENCHMARK(FloorFlatRule)->ArgName("spread")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void Pass(benchmark::State& state)
-{
-    ReminderCheck check(*StoreOf(state).grid);
+// The rule alone: finding the used days among the empty ones is not in this floor.
+void FloorPartFilled(benchmark::State& state)
+{
+    RunFlatRule(state, PartFilledOf(state));
+}
+BENCHMARK(FloorPartFilled)
+    ->ArgNames({"spread", "appointments"})
+    ->ArgsProduct(PartFilledArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPass(benchmark::State& state, const Store& store)
+{
+    ReminderCheck check(*store.grid);
     for (auto _ : state)
         check.CheckTermins();
-    state.SetItemsProcessed(state.iterations() * Appointments);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.flat.size()));
+}
+
+void Pass(benchmark::State& state)
+{
+    RunPass(state, StoreOf(state));
 }
 BENCHMARK(Pass)->ArgName("spread")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Few used days among many empty ones; days tells how many the pass has to find.
+void PassPartFilled(benchmark::State& state)
+{
+    const Store& store = PartFilledOf(state);
+    RunPass(state, store);
+    state.counters["days"] = store.grid->FilledDays();
+}
+BENCHMARK(PassPartFilled)
+    ->ArgNames({"spread", "appointments"})
+    ->ArgsProduct(PartFilledArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // Floor of an empty pass: visiting every day's count in a flat array.
 void FloorDayCounts(benchmark::State& state)
